Detaching a port can discard extensions without any trace in the port's log. An extension count larger than the table is cut down silently, and extensions that callbacks keep adding back are finally dropped without being deactivated. Both cases should be reported through the port's log, with each dropped extension named, so that a misbehaving extension can be found. Deactivation itself must stay as it is.

`tevo_port_detach` logs each extension it deactivates, and then the module, but it says nothing when something is wrong. If `extension_count` is above `PZ_PORT_MAX_EXTENSIONS`, it is lowered without a message, both before the loop and at the end of each pass. The loop makes at most one pass per table slot, so a deactivate callback that keeps adding extensions back can leave some in the table. The function then sets `extension_count` to 0, and those extensions disappear without their `deactivate` having been called for that last registration. The log then looks like a clean shutdown.

I want to report both cases through `log_port`, which already does nothing when the port has no log callback. The clamp appears twice, so a small helper can hold both the message and the limit. The order inside it matters: the log callback is foreign code and may change the count too, so the helper has to apply the limit after the message, and only if the count is still too large. For the remaining extensions, I prefer one message per extension to a single total, because the name is what leads to the culprit. It also keeps the message texts as literals, like the present ones, with no buffer to format. More passes would not help, because a callback that always adds itself back would use those up as well.

Take a count of 20 with a table of 16. Today it becomes 16 silently; afterwards the log first gets "extension count exceeds the table" under the module's name, and the same 16 extensions are deactivated. Now take a single extension that adds itself back on every `deactivate`. Today the log shows 16 "extension deactivated" messages and then "module deactivated". Afterwards, "extension dropped without deactivation" with that extension's name stands between them.

The loop over the remaining extensions has to start from a local copy of the count, so that a log callback that adds extensions cannot prolong it. A test should pin down both examples, including the message order, and check that an ordinary detach logs no extra messages. The level stays whatever `log_port` passes, which is 0, since I have no other level to rely on here.

@@ -8,6 +8,14 @@
 namespace {
 void log_port(PZPort* port, const char* name, const char* message) {
     if (port->log) port->log(port->log_context, 0, name, message);
+}
+
+// Limits the count to the table and reports a count beyond it. The limit is applied after
+// the message, because the log callback may change the count as well.
+void clamp_extension_count(PZPort* port) {
+    if (port->extension_count <= PZ_PORT_MAX_EXTENSIONS) return;
+    log_port(port, port->module.name, "extension count exceeds the table");
+    if (port->extension_count > PZ_PORT_MAX_EXTENSIONS) port->extension_count = PZ_PORT_MAX_EXTENSIONS;
 }
 }  // namespace
 
@@ -40,13 +48,17 @@
     PZPort* port = ctx->port;
     // Each pass removes the last extension before calling out, and a callback that adds
     // extensions back cannot keep the loop going: at most one pass per table slot.
-    if (port->extension_count > PZ_PORT_MAX_EXTENSIONS) port->extension_count = PZ_PORT_MAX_EXTENSIONS;
+    clamp_extension_count(port);
     for (u32 pass = 0; pass < PZ_PORT_MAX_EXTENSIONS && port->extension_count > 0; ++pass) {
         port->extension_count -= 1;
         const PZPortModule ext = port->extensions[port->extension_count];
         if (ext.deactivate) ext.deactivate(ext.user_data, port->extension_host_table);
         log_port(port, ext.name, "extension deactivated");
-        if (port->extension_count > PZ_PORT_MAX_EXTENSIONS) port->extension_count = PZ_PORT_MAX_EXTENSIONS;
+        clamp_extension_count(port);
+    }
+    // Extensions still in the table after the last pass are dropped: name each of them.
+    for (u32 i = port->extension_count; i > 0; --i) {
+        log_port(port, port->extensions[i - 1].name, "extension dropped without deactivation");
     }
     port->extension_count = 0;
     if (port->module.deactivate) port->module.deactivate(port->module.user_data, port->module_host_table);
